The CursorStack test for linked stacks spells out the smart pointer's raw address at each link, unlink and lookup, then needs a second name for that address before destroying the stack. Use one name throughout so the test reads more easily, keeping every check.

The test holds the linked stack in a `std::unique_ptr` called `linked`, because it has to destroy that stack while `holder` is still alive. `linkStack`, `unlinkStack` and `isLinked` all take plain pointers, so these calls repeat `linked.get()`. Near the end the same address gets another name, `gone`, because `linked.get()` returns null once `linked.reset()` has run. A reader has to work out that `gone` and `linked.get()` refer to the same stack.

I give the owner the name `linkedOwner` and let `linked` be a constant plain pointer taken from it once. Calls such as `linked->addWidget(&linkedWidget)` and `linked->reapplyTop()` then stay as they are, and only the destruction goes through the owner. Keeping `linked` as the owner and adding a plain pointer under a new name would also work, but it would leave two names for one stack in ordinary use. A stack in an inner scope would be destroyed without a smart pointer, but the whole first half of the test would have to move into that scope.

The point to watch is the lifetime. After `linkedOwner.reset()` the pointer `linked` still holds the old address, so it must not be dereferenced. The only later use passes it to `isLinked`, exactly as `gone` is passed today, and a comment says so. The owner is still declared after `holder`, so the destruction order does not change if the test stops early.

The results stay the same. After linking twice and unlinking once, `holder.isLinked(linked.get())` is expected to be false today, and `holder.isLinked(linked)` asks the same question with the same address. After the destruction, `isLinked(gone)` becomes `isLinked(linked)`, again with the old address and not null. That distinction matters, since a lookup of null would probably be false even if the destroyed stack were still listed. No new case is needed, because the existing checks already pin this behaviour down.

@@ -132,13 +132,15 @@
     QWidget own;
     QWidget linkedWidget;
     holder.addWidget(&own);
-    auto linked = std::make_unique<CursorStack>();
+    // Owned separately, so that the test can destroy the linked stack before its holder.
+    auto linkedOwner = std::make_unique<CursorStack>();
+    CursorStack* const linked = linkedOwner.get();
     linked->addWidget(&linkedWidget);
 
-    holder.linkStack(linked.get());
-    holder.linkStack(linked.get()); // once only
+    holder.linkStack(linked);
+    holder.linkStack(linked); // once only
     holder.linkStack(&holder); // never itself
-    EXPECT_TRUE(holder.isLinked(linked.get()));
+    EXPECT_TRUE(holder.isLinked(linked));
     // Shows the cross on the linked stack's widgets without pushing an entry there.
     holder.pushCrossCursor();
     EXPECT_TRUE(shows(own, crossCursor));
@@ -149,18 +151,17 @@
     linked->reapplyTop();
     EXPECT_TRUE(shows(linkedWidget, openHandCursor));
 
-    holder.unlinkStack(linked.get());
+    holder.unlinkStack(linked);
     // One unlink is enough although the stack was linked twice, so the second link added nothing.
-    EXPECT_FALSE(holder.isLinked(linked.get()));
+    EXPECT_FALSE(holder.isLinked(linked));
     holder.pushClosedHand();
     EXPECT_TRUE(shows(linkedWidget, openHandCursor));
 
     // A linked stack that is destroyed leaves its holder's list.
-    holder.linkStack(linked.get());
-    // Keeps the old address merely to look it up in the holder's list.
-    const CursorStack* gone = linked.get();
-    linked.reset();
-    EXPECT_FALSE(holder.isLinked(gone));
+    holder.linkStack(linked);
+    linkedOwner.reset();
+    // From here on linked is merely the old address, to look it up in the holder's list.
+    EXPECT_FALSE(holder.isLinked(linked));
     // A further push must work without reaching for the destroyed stack.
     holder.pushCrossCursor();
     EXPECT_TRUE(shows(own, crossCursor));
